When a check in this expression object fuzz target fails, the process aborts without saying which condition was false or what expression and fields led there. A crash then has to be replayed under a debugger just to learn the basics. A failed check should report its condition and line on stderr, plus the expression text, field descriptors and build outcome once an input is set up, and then abort as today.

At present `Check` receives a plain `bool` and calls `std::abort()` when it is false. By then the condition is gone: the function cannot know whether `XDRVINIT` failed, `ENX_CALLBACK` refused to provide buffers, or a later property did not hold. The fuzzer saves the raw bytes, but those bytes encode descriptors and text together, so they do not read as an expression with fields. The abort is the right reaction; what is missing is a description before it.

I turn `Check` into a macro over a new `Fail` function, because only a macro can hand over the condition's own wording through `#ok` together with `__LINE__`. The name and the call form stay, so the present calls keep working. A message argument on every call would touch each check and would mostly repeat the condition. For the context I use a small `Input` struct that refers to the local fields, text and request, reached through a static pointer. This lets `Fail` find them without extra parameters, and it costs nothing on the passing path beyond setting and clearing a pointer.

The lifetimes need care. The check in `Driver` can fail before any input is registered, so `Fail` tests `Input::current` for null and then prints only the condition. The destructor of `Input` clears the pointer, and since `input` is declared after `request`, it goes away before the request it refers to. The descriptors must come from the local `fields` vector and not from `request.fields`, because kind 15 consumes the request's buffers whether it succeeds or not. The values of `numbersAsBcd`, `exprError` and `exprPosition` are read from the request at the moment of failure, so a failure of the kind 14 check shows them as they are at that point. I leave `request.object` out, since it may already be released.

The text is arbitrary bytes, so printing it raw could garble a terminal or hide a character. `Fail` prints it up to the first NUL and at most `kExpressionTextBytes - 1`, which is 220 characters, matching what `strncpy` gives the driver. Control bytes, bytes above 0x7E, quotes and backslashes appear as hex escapes.

As an example, suppose the kind 14 callback answers 2 for the text `A=` followed by the byte 0xE9, with one field `A` of type 0x201, width 10, decimals 0 and offset 1. Today that is a bare abort. With the new lines, stderr first gets the line number and `ENX_CALLBACK(kExprRequestBuffers, 0, &request) == 0`, then the request values, then `field A: type 0x201, width 10, decimals 0, offset 1`, and finally `text "A=\xE9"`, after which the process aborts just the same. An input whose checks all hold prints nothing. No separate test seems worthwhile; temporarily forcing a condition false is enough to inspect the report by eye.

@@ -4,6 +4,7 @@
 // of the object with its own text, which must be equal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,9 +20,41 @@
 constexpr size_t kMaxFields = 8;
 constexpr size_t kFieldBytes = 5;  // type, width, decimals, offset low, offset high
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The input being tried, for the report of a failed check; current is null outside of one.
+struct Input {
+  const std::vector<FieldDesc>& fields;  // not the request's, which the build consumes
+  const std::string& text;
+  const ExpressionRequest& request;
+  static inline const Input* current = nullptr;
+  ~Input() { current = nullptr; }
+};
+
+// Reports the condition that did not hold and the input it failed for, and aborts.
+[[noreturn]] void Fail(const char* condition, int line) {
+  std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+  if (const Input* input = Input::current) {
+    const ExpressionRequest& request = input->request;
+    std::fprintf(stderr, "  numbersAsBcd %u, exprError %u, exprPosition %u\n", request.numbersAsBcd,
+                 request.exprError, request.exprPosition);
+    for (const FieldDesc& d : input->fields) {
+      std::fprintf(stderr, "  field %s: type 0x%X, width %u, decimals %u, offset %u\n", d.name, d.type, d.units1,
+                   d.units2, d.offset);
+    }
+    // The text as the driver gets it: up to the first NUL, cut to the request's buffer.
+    const size_t length = strnlen(input->text.c_str(), kExpressionTextBytes - 1);
+    std::fputs("  text \"", stderr);
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t c = static_cast<uint8_t>(input->text[i]);
+      const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define Check(ok) ((ok) ? (void)0 : Fail(#ok, __LINE__))
 
 struct Driver {
   DriverObject* object = nullptr;
@@ -54,6 +87,8 @@
   const std::string text(reinterpret_cast<const char*>(data + at), size - at);
 
   ExpressionRequest request{};
+  const Input input{fields, text, request};
+  Input::current = &input;
   request.fieldCount = static_cast<uint16_t>(count);
   Check(ENX_CALLBACK(kExprRequestBuffers, 0, &request) == 0);
   std::strncpy(request.text, text.c_str(), kExpressionTextBytes - 1);
